ORDER BY accepts a result column by its alias or position, but GROUP BY and HAVING do not, and neither does an alias inside a larger ORDER BY expression. Users must repeat the whole expression, and GROUP BY 1 groups by the constant. ORDER BY alias also sorts by the wrong column when a star item comes before the aliased one.

GROUP BY should accept aliases and positions, and refuse a position outside the result. HAVING and ORDER BY expressions should accept aliases. In these new uses a table's column wins over an alias, and an alias given to several columns is an error.

The gap shows in how Prepare treats the clauses that follow the select list. The ORDER BY loop does real work to find a result column: an integer constant is taken as a position counted from 1, and a bare Column node is compared with the aliases. The GROUP BY loop only checks for aggregates and then calls Verify on the expression as written. So an alias in GROUP BY probably ends in an unknown-column error from Verify, and a user has to write the whole expression a second time.

GROUP BY 1 is worse, because it gives no error. The constant 1 is an ordinary expression for the GROUP BY loop, and it has the same value for every row, so all rows should fall into one group. Someone who writes ORDER BY 1 successfully has every reason to expect GROUP BY 1 to mean the first result column. I want it to mean that, and I want a position outside the result to be refused, as ORDER BY already refuses it.

While reading the ORDER BY loop I also find an actual fault. It walks select_.items with an index i and stores that same i in orderOutput_ as the number of an output. This is correct only while items and outputs correspond one to one. ExpandItems pushes one output for an expression item, but one output per matching slot for a star item, so after a star the two numberings drift apart.

Take SELECT *, price * qty AS total FROM lines ORDER BY total, where lines has the columns id, price and qty. There are two items and four outputs. The present loop finds the alias at item 1 and records output 1, which is price, so the rows are sorted by price. The right number is 3. Nothing fails, and the result only looks badly sorted.

The cleanest cure is to make the correspondence true rather than to compute an offset wherever it is needed. ExpandItems can build a new item list beside the outputs: an expression item is carried over once its expression has moved out, and each column of a star gets an item of its own with just its text. At the end this list replaces select_.items. In the example the list then has four items and the alias sits at index 3. The tree may be changed in this way, because a statement's tree is copied for each run and the run changes its copy.

For GROUP BY, HAVING and larger ORDER BY expressions I replace the name by a copy of the output's expression. The rest of Prepare then sees what the user would otherwise have typed by hand. The alternative is to evaluate the outputs first and let these clauses read the finished row, as ORDER BY does for an item that is only a name. That does not suit GROUP BY, whose values are needed before a group has any output row, and it would need a new kind of column that reads from the result.

The copies have to be taken at the right moment. Outputs that contain aggregates are probably rewritten by ExtractAggregates later in Prepare, and a copy taken after that would no longer hold the aggregate itself. So the names in HAVING and ORDER BY are replaced just before grouping_ is decided, and those in GROUP BY at the start of its own loop, right after that decision. Copying a TExpTree should be safe, since the statement trees made of them are themselves copied, and the copy is presumably deep, which is worth confirming.

Precedence needs care, because existing statements must keep their meaning. If a table has a column qty and the select list has price AS qty, then GROUP BY qty means the table's column today, and so it does in HAVING. I therefore ask FindColumn first and look at the aliases only when it finds nothing. A bare ORDER BY name is different: there the alias already wins over the table's column, and I leave that as it is. This is why the early pass skips ORDER BY items that are only a Column node and leaves them to the later loop.

Two result columns may share an alias. The ORDER BY loop silently takes the last one, and I keep that for a bare name, since someone may depend on it. For the new uses there is no behaviour to protect, and picking one of two different expressions to group or filter by would be a guess. ReplaceAliases therefore raises an error at the position of the name when a second item has the same alias.

A copy that has been put in is not searched again. Its names were written in the select list, where they mean columns of tables, so a further pass could only replace something wrongly. It also rules out endless replacement when an item uses its own alias as a name. Similarly, GROUP BY two with 2 AS two becomes the constant 2 after the position check has been made, so it is not mistaken for the second column. A name with a dot is never an alias, which is the rule ORDER BY follows now.

Aggregates fall out of this without special cases. With SUM(amount) AS total, HAVING total > 100 becomes HAVING SUM(amount) > 100 before HasAggregate looks at it. GROUP BY total becomes GROUP BY SUM(amount), and the existing check in that loop rejects it with its present message. An alias of a plain expression also works inside an aggregate, so HAVING SUM(cost) > 10 with price * qty AS cost sums the product.

One consequence is that the copied expression is evaluated on its own. For ordinary expressions this gives the same value as the output. With RAND() AS r, however, ORDER BY r + 1 probably draws another number than the one displayed, exactly as if RAND() had been written twice. I accept that, because the bare form ORDER BY r still takes its key from the output row.

The position check is needed by two clauses now, so it becomes one helper that receives the message to raise. For ORDER BY the bounds and the message stay as they are: with four columns, 1 to 4 are accepted, and 0 and 5 are refused. GROUP BY gets the same bounds and a message that names its own clause. The ORDER BY check also stays in its late loop, so a statement with several faults does not start to report that one earlier.

Tests should pin down the star case first, with rows whose order by price differs from their order by total. Next come GROUP BY by alias and by position against the same query with the expression written out, HAVING on an aggregate's alias, and ORDER BY total * -1. A table column that shares its name with an alias must still win in GROUP BY while the alias wins in a bare ORDER BY. Finally, GROUP BY 0, a position one past the last column, and a name given to two columns in HAVING should each fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a SELECT over the tables of a TSqlSources. Prepare must come first. It adds the tables,
- * expands star items, verifies every expression, decides whether rows are grouped, and moves each
- * aggregate into an extra column that its expression then reads. It also maps ORDER BY items that
- * name result columns, and asks the planner how to read each table. Then LiveCursor hands a
+ * expands star items so that every result column has an item of its own, and puts the outputs in
+ * place of the aliases and positions that GROUP BY, HAVING and ORDER BY expressions use. It
+ * verifies every expression, decides whether rows are grouped, and moves each aggregate into an
+ * extra column that its expression then reads. It also maps ORDER BY items that are only the name
+ * or position of a result column, and asks the planner how to read each table. Then LiveCursor hands a
  * one-table plain query over as a filtered cursor, or Run walks the joined rows. Run makes result
  * rows with their sort keys, or groups, and removes DISTINCT duplicates. Rows made but not yet
  * written count in pendingBytes_, and groups and distinct values held count in heldBytes_, both
@@ -45,6 +47,48 @@
     if (HasAggregate(a.get())) return true;
   }
   return false;
+}
+
+// Whether the item was given this name with AS. A qualified name is always a table's column.
+bool HasAlias(const TSqlSelectItem& item, const std::string& name) {
+  return name.find('.') == std::string::npos && !item.alias.empty() && SameWord(item.alias, name);
+}
+
+// The result column, counted from 0, that an integer constant names by its position, counted from
+// 1; -1 for any other expression. A position outside the result raises the message.
+int ColumnAtPosition(const TExpToken& e, std::size_t columns, const TExpressionErrors& errors,
+                     const char* message) {
+  if (e.kind != TExpKind::Constant || e.value.kind != TFieldValue::Kind::Integer) return -1;
+  if (e.value.integer < 1 || e.value.integer > static_cast<std::int64_t>(columns)) {
+    errors.Raise(message, e.line, e.column);
+  }
+  return static_cast<int>(e.value.integer - 1);
+}
+
+// Puts a copy of the output in place of each name in the tree that is the output's alias. A
+// table's column of that name comes first. Item i must describe output i, as ExpandItems leaves
+// them, and the outputs must still hold their aggregates.
+void ReplaceAliases(TExpTree& tree, const TSqlSources& sources,
+                    const std::vector<TSqlSelectItem>& items,
+                    const std::vector<TExpTree>& outputs) {
+  if (!tree) return;
+  if (tree->kind != TExpKind::Column) {
+    ReplaceAliases(tree->left, sources, items, outputs);
+    ReplaceAliases(tree->right, sources, items, outputs);
+    for (auto& a : tree->arguments) ReplaceAliases(a, sources, items, outputs);
+    return;
+  }
+  if (sources.FindColumn(tree->text) != nullptr) return;
+  const auto matches = [&](const TSqlSelectItem& item) { return HasAlias(item, tree->text); };
+  const auto named = std::find_if(items.begin(), items.end(), matches);
+  // A name that is no alias either is left for Verify to report.
+  if (named == items.end()) return;
+  if (std::any_of(named + 1, items.end(), matches)) {
+    sources.Errors().Raise("The name is given to more than one column of the result", tree->line,
+                           tree->column);
+  }
+  // The copy is not searched again: the names in a select item are those of the tables.
+  tree = TExpTree(outputs[static_cast<std::size_t>(named - items.begin())]);
 }
 
 // A value as bytes that are equal exactly when the values are: the keys of
@@ -131,14 +175,19 @@
 TSqlSelectRun::~TSqlSelectRun() = default;
 
 // Expression items move their expression into outputs_ and are named by their alias, or else by
-// their text. Star items become one column node per matching slot, in table order.
+// their text. Star items become one column node per matching slot, in table order. The item list is
+// expanded with them, so that afterwards item i describes output i and column i.
 void TSqlSelectRun::ExpandItems() {
+  std::vector<TSqlSelectItem> expanded;
+  expanded.reserve(select_.items.size());
   for (TSqlSelectItem& item : select_.items) {
     if (item.expression) {
       TSqlResultColumn column;
       column.name = item.alias.empty() ? item.text : item.alias;
       columns_.push_back(column);
       outputs_.push_back(std::move(item.expression));
+      // The item goes on without its expression, for its alias.
+      expanded.push_back(std::move(item));
       continue;
     }
     bool any = false;
@@ -160,10 +209,15 @@
         column.name = f.FieldName();
         columns_.push_back(column);
         outputs_.push_back(std::move(node));
+        // A column of a star has no alias: it is found by its table's name for it.
+        TSqlSelectItem single;
+        single.text = column.name;
+        expanded.push_back(std::move(single));
       }
     }
     if (!any) sources_.Fail("No table is named " + item.starTable);
   }
+  select_.items = std::move(expanded);
 }
 
 // Walks left, right and arguments down to each aggregate. It then replaces the aggregate in the
@@ -268,6 +322,15 @@
     }
     sources_.VerifyCondition(*select_.where);
   }
+  // Aliases are replaced before ExtractAggregates takes the aggregates out of outputs_, so that a
+  // copy of an output still holds its own.
+  ReplaceAliases(select_.having, sources_, select_.items, outputs_);
+  for (TSqlOrderItem& item : select_.orderBy) {
+    // An item that is only a name is looked up further below, where an alias comes before a
+    // table's column and the key is taken from the result row.
+    if (item.expression->kind == TExpKind::Column) continue;
+    ReplaceAliases(item.expression, sources_, select_.items, outputs_);
+  }
   // Rows are grouped when there is a GROUP BY, or an aggregate in HAVING, in an output or in an
   // ORDER BY item.
   grouping_ = !select_.groupBy.empty() || HasAggregate(select_.having.get());
@@ -275,6 +338,15 @@
   for (const auto& o : select_.orderBy) grouping_ = grouping_ || HasAggregate(o.expression.get());
   if (select_.having && !grouping_) sources_.Fail("HAVING needs GROUP BY or an aggregate");
   for (auto& g : select_.groupBy) {
+    // GROUP BY 2 groups by the second result column. The position is looked for first, so an alias
+    // of a constant groups by that constant and is not read as a position.
+    const int position = ColumnAtPosition(*g, columns_.size(), sources_.Errors(),
+                                          "GROUP BY names no column of the result");
+    if (position >= 0) {
+      g = TExpTree(outputs_[static_cast<std::size_t>(position)]);
+    } else {
+      ReplaceAliases(g, sources_, select_.items, outputs_);
+    }
     if (HasAggregate(g.get())) sources_.Fail("Aggregates are not allowed in GROUP BY");
     sources_.Verify(*g);
   }
@@ -300,19 +372,16 @@
     sources_.VerifyCondition(*select_.having);
   }
   for (TSqlOrderItem& item : select_.orderBy) {
-    TExpToken& e = *item.expression;
-    int named = -1;
+    const TExpToken& e = *item.expression;
     // An integer constant names a result column, counted from 1. ORDER BY 2 with four columns maps
     // to output 1, and 0 or 5 is refused.
-    if (e.kind == TExpKind::Constant && e.value.kind == TFieldValue::Kind::Integer) {
-      if (e.value.integer < 1 || e.value.integer > static_cast<std::int64_t>(columns_.size())) {
-        sources_.Errors().Raise("ORDER BY names no column of the result", e.line, e.column);
-      }
-      named = static_cast<int>(e.value.integer - 1);
-    } else if (e.kind == TExpKind::Column && e.text.find('.') == std::string::npos) {
-      for (std::size_t i = 0; i < select_.items.size() && i < columns_.size(); ++i) {
-        if (!select_.items[i].alias.empty() && SameWord(select_.items[i].alias, e.text))
-          named = static_cast<int>(i);
+    int named = ColumnAtPosition(e, columns_.size(), sources_.Errors(),
+                                 "ORDER BY names no column of the result");
+    if (e.kind == TExpKind::Column) {
+      // The items are expanded, so an item's place is its output's. The last of several equal
+      // aliases is taken.
+      for (std::size_t i = 0; i < select_.items.size(); ++i) {
+        if (HasAlias(select_.items[i], e.text)) named = static_cast<int>(i);
       }
     }
     orderOutput_.push_back(named);
